Importing a tables file or accepting the table editor can leave the device half configured. Changed cells go to the device one after another. When it refuses one, the method answers that refusal, but the cells written before it keep their new values. Please make both methods put those cells back to what the device held just before they were written, and still answer the original refusal. If the device will not take one value back, the other cells should still be restored. It is fine that the exchange properties then show the last restoring command.

WriteChanged walks the list from ChangedCells, sets the table, row and field numbers and the value, and runs M_WriteTable for each cell. On the first non-zero code it returns at once. Nothing remembers which cells were already written or what they held, so a refusal in the middle of the list leaves the device with a mixture of old and new settings. The caller gets only the code of the refused cell.

The comment on DoImportTables promises "All lines or none", but that promise covers only the check of the file before a cell is written. The device can still refuse a value that fits the schema, for instance because of the mode it is in; DeviceErrors has codes such as WrongMode for that. Each write is its own device command, and the device is committed after each command, so no surrounding transaction undoes the earlier ones.

Take two changed cells: table 1, row 1, field 1 goes from 5 to 7, and a text cell in table 2 goes from "A" to "B". Suppose the device answers 0x73 to the second write. Under the present lines the method returns 0x73 and the first cell stays at 7. Under the new lines the first cell is written back to 5, the text cell still holds "A", and the method returns the same 0x73.

The simplest source for the old values would be the shown tables, which WriteChanged already receives. That is good enough for the import, where shown is read shortly before the writing. It is wrong for the dialog, because the device is not held while the user types, and the comment there says that what the device changed meanwhile stays. If the dialog showed 5, the device moved to 6 and the user typed 7, restoring from shown would write 5, a value the device had already left behind.

So I read each cell immediately before I write it, and keep that value for the restoration. In the dialog example the cell then goes back to 6. The cost is one extra M_ReadTable for each changed cell. The method has already read every cell of every table before it gets this far, so the extra reads are at most as many as that first pass, and usually far fewer.

Reading one cell and writing one cell are now needed in more than one place, so I move them into ReadCell and WriteCell. Both work on a small struct that holds the cell's numbers, whether its field is text, and a value. TCellChange is nearly that struct already, but its name and comment speak only of changed values, while the new code also stores values the device held. I rename it TCellValue and add the Text member, which ChangedCells fills from the field definition. WriteCell then has no need of the schema, and the bulk Read uses the same ReadCell, so the conversion of numbers through quint32 exists once.

PutBack goes through the replaced cells newest first, so the device passes back through the states it came from. That order matters if the device accepts one setting only while another has a certain value; I do not know that such a pair exists, but the reverse order costs nothing. If the device refuses to take a value back, PutBack moves on to the next cell, because one stubborn cell is no reason to leave the rest changed.

A negative code is treated differently. Those codes are the driver's own, such as NoConnection and PortBusy, and they mean that the command did not get through or was not stored. Trying every remaining cell would then probably mean one wait after another on a silent port, so PutBack stops at the first negative code. It still makes one attempt after a lost link, which is useful because a device command connects again when it needs to. If the link stays down, nothing on the driver's side can restore the cells, and the caller sees the connection error.

The answer of the method must remain the code that stopped the writing. PutBack therefore returns nothing, and WriteChanged returns the first code whether it came from the read or from the write of the cell. A failure of the read just before a write is handled like a refused write, since the cells written earlier need restoring in that case too. The refused cell itself is not in the replaced list, so it is not written again.

One difference is visible to callers beyond the cell values. The exchange properties show the last device command run, and after a restoration that is the last restoring write, not the refused one. When the very first changed cell is refused by M_WriteTable, there is nothing to restore, and the refused write stays the last exchange. When everything is accepted, the last command is still the write of the last cell, because each extra read comes before its write.

WriteCell sets the flag for the value written last on every write, including the restoring ones, so a text cell is sent back as text and a number as a number even when the two kinds alternate in the list. The comments on DoImportTables and DoShowTablesDlg need to say what happens on a refusal, as a reader would otherwise take the import's promise to rest on the file check alone.

A test should change at least two cells where the device refuses a later one, and check that the earlier cell has its old value and that the answer is the refusal's code. A second test should change a cell on the device from inside the EditTables hook, edit that same cell and a refused one, and expect the device's newer value afterwards, not the one first shown. A third should let all the writes succeed and check that the new values stay, and it is worth including both a text field and a number.

@@ -20,15 +20,17 @@
 // The most a table file may hold: every table of the device many times over.
 constexpr qint64 MaxTableFileBytes = 4 * 1024 * 1024;
 
-// A cell whose value changed from what was shown.
-struct TCellChange {
+// A cell and a value of it: the one to write, or the one the device holds.
+struct TCellValue {
     int Table, Row, Field;
+    bool Text; // whether the field is a text, not a number
     QVariant Value;
 };
 
-QList<TCellChange> ChangedCells(const TDeviceTables& shown, const TDeviceTables& edited)
-{
-    QList<TCellChange> changes;
+// The cells whose value changed from what was shown, with their new values.
+QList<TCellValue> ChangedCells(const TDeviceTables& shown, const TDeviceTables& edited)
+{
+    QList<TCellValue> changes;
     for (int t = 1; const TTableDef* def = shown.Def(t); ++t)
         for (int r = 1; r <= def->Rows; ++r)
             for (int f = 1; f <= def->Fields.size(); ++f) {
@@ -36,7 +38,7 @@
                 shown.Read(t, r, f, before);
                 edited.Read(t, r, f, after);
                 if (before != after)
-                    changes.append({t, r, f, after});
+                    changes.append({t, r, f, def->Fields[f - 1].IsString, after});
             }
     return changes;
 }
@@ -78,40 +80,72 @@
         for (int t = 1; const TTableDef* def = tables.Def(t); ++t)
             for (int r = 1; r <= def->Rows; ++r)
                 for (int f = 1; f <= def->Fields.size(); ++f) {
-                    v.TableNumber = t;
-                    v.RowNumber = r;
-                    v.FieldNumber = f;
-                    if (int code = FContext.RunDeviceCommand(M_ReadTable))
+                    TCellValue cell{t, r, f, def->Fields[f - 1].IsString, {}};
+                    if (int code = ReadCell(cell))
                         return code;
-                    tables.Set(t, r, f,
-                        def->Fields[f - 1].IsString ? QVariant(v.ValueOfFieldString)
-                                                    : QVariant(qint64(quint32(v.ValueOfFieldInteger))));
+                    tables.Set(t, r, f, cell.Value);
                 }
         return Err::Ok;
     }
 
     // The cells of edited that differ from shown, written to the device; the others stay as the
-    // device holds them now.
+    // device holds them now. When one fails, those written before it are put back to what the
+    // device held just before, and the failure is the answer.
     int WriteChanged(const TDeviceTables& shown, const TDeviceTables& edited)
     {
-        TPropertyValues& v = FContext.Values;
-        for (const TCellChange& cell : ChangedCells(shown, edited)) {
-            v.TableNumber = cell.Table;
-            v.RowNumber = cell.Row;
-            v.FieldNumber = cell.Field;
-            const bool text = shown.Def(cell.Table)->Fields[cell.Field - 1].IsString;
-            if (text)
-                v.ValueOfFieldString = cell.Value.toString();
-            else
-                v.ValueOfFieldInteger = qint32(quint32(cell.Value.toLongLong()));
-            FContext.SetIntegerWrittenLast(!text);
-            if (int code = FContext.RunDeviceCommand(M_WriteTable))
+        QList<TCellValue> replaced;
+        for (const TCellValue& cell : ChangedCells(shown, edited)) {
+            TCellValue held = cell;
+            int code = ReadCell(held);
+            if (!code)
+                code = WriteCell(cell);
+            if (code) {
+                PutBack(replaced);
                 return code;
+            }
+            replaced.append(held);
         }
         return Err::Ok;
     }
 
 private:
+    // Takes the cell's value from the device.
+    int ReadCell(TCellValue& cell)
+    {
+        TPropertyValues& v = FContext.Values;
+        v.TableNumber = cell.Table;
+        v.RowNumber = cell.Row;
+        v.FieldNumber = cell.Field;
+        if (int code = FContext.RunDeviceCommand(M_ReadTable))
+            return code;
+        cell.Value = cell.Text ? QVariant(v.ValueOfFieldString)
+                               : QVariant(qint64(quint32(v.ValueOfFieldInteger)));
+        return Err::Ok;
+    }
+
+    int WriteCell(const TCellValue& cell)
+    {
+        TPropertyValues& v = FContext.Values;
+        v.TableNumber = cell.Table;
+        v.RowNumber = cell.Row;
+        v.FieldNumber = cell.Field;
+        if (cell.Text)
+            v.ValueOfFieldString = cell.Value.toString();
+        else
+            v.ValueOfFieldInteger = qint32(quint32(cell.Value.toLongLong()));
+        FContext.SetIntegerWrittenLast(!cell.Text);
+        return FContext.RunDeviceCommand(M_WriteTable);
+    }
+
+    // Writes the replaced values again, the newest first. One the device refuses is passed over;
+    // a negative code is the driver's own (no link, busy port), and the rest would fail as well.
+    void PutBack(const QList<TCellValue>& replaced)
+    {
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            if (WriteCell(*it) < 0)
+                return;
+    }
+
     // The table whose name tells the alternative layout.
     static constexpr int AltLayoutTable = 16;
     TCommandContext& FContext;
@@ -132,7 +166,8 @@
 }
 
 // All lines or none: the file is checked against the tables as the device holds them before a
-// cell is written.
+// cell is written, and when the device still refuses one, the cells written before it are put
+// back.
 int DoImportTables(TCommandContext& c)
 {
     QFile file(c.Values.FileName);
@@ -153,7 +188,9 @@
 
 // The dialog edits a copy, so the device is not held while the user types; the edits go in
 // when it is accepted, the user's changes only, so what the device changed meanwhile stays. A
-// field that refuses its value is checked by the dialog before it is accepted.
+// field that refuses its value is checked by the dialog before it is accepted; when the device
+// still refuses one, the cells written before it go back to what the device held, not to what
+// the dialog showed.
 int DoShowTablesDlg(TCommandContext& c)
 {
     const TWindowHooks* hooks = WindowHooksHere();
